Page scripts that use the control's script members are told that everything worked, even when it did not. `Invoke` answers `S_OK` after a member has reported an exception or a wrongly typed argument. Assigning to a member's name runs the member. `GetIDsOfNames` claims success while leaving the ids of argument names unset. A member's exception or bad-argument report should reach the caller as the matching `IDispatch` error. An assignment should be refused without running the member, and names that cannot be resolved should be marked unknown. Without this, scripts carry on after failures they cannot detect.

A script member receives `pExcepInfo` and `puArgErr`, and its function type returns `void`. Those two pointers are therefore the only means a member has to say that a call failed. `Invoke` passes the caller's pointers straight to `member->pfn` and then returns `S_OK` unconditionally. In `IDispatch`, the caller looks at the `EXCEPINFO` only when the result is `DISP_E_EXCEPTION`, and at the argument index only for an argument error such as `DISP_E_TYPEMISMATCH`. A member can report a failure correctly today and the script still continues as if the call had succeeded.

There is a second cost. A member that fills in `bstrDescription` allocates a string for the caller to free. A caller that sees `S_OK` has no reason to look at the structure, so that string is probably leaked.

Two neighbouring paths have the same fault of answering success wrongly. `Invoke` ignores `wFlags`, so an assignment to a member's name reaches the member as if it were a call. `GetIDsOfNames` looks only at the first name. When that name matches, it returns `S_OK` even if `cNames` is larger than one, and the remaining slots of `rgDispId` keep whatever the caller had there.

The obvious remedy for the first fault would be to let `ScriptMemberFn` return an `HRESULT`. That type is declared in the header and every registered member has its signature, so the change would spread well beyond this file. The existing parameters already carry the information, and what is missing is the translation into a result. I keep the signature and do the translation in `Invoke`.

To translate, I must know whether the member wrote anything. Looking at the caller's variables after the call does not tell me that. `IDispatch` does not oblige the caller to clear them first, so a stale `wCode` would look like a new exception. They may also be null, in which case a careful member has nowhere to report. For both reasons the member gets storage that belongs to the call: an `EXCEPINFO` that starts zeroed and an argument index that starts at `kNoArgument`, the largest `UINT`. Any difference afterwards was made by the member.

I put that storage in a small class in the anonymous namespace, `CScriptCallReport`, because the three strings need an owner. Its destructor frees them, which covers a caller that passes no `pExcepInfo`. When the caller does pass one, `Deliver` copies the structure over and resets its own, so ownership moves and nothing is freed twice. On success the caller's `EXCEPINFO` is not touched at all.

An exception counts as raised when `wCode` is non-zero, when `scode` is a failure, when a deferred fill-in function is set, or when there is a description. The last case is for a member that supplies only a text. The contract wants a code as well, so `Deliver` sets `scode` to `E_FAIL` there. If a member reports both an exception and an argument, the exception wins, since it carries more detail.

The argument index needs a little care. It is a position in `rgvarg`, so it can only blame an argument when it is below `cArgs`. A value outside that range is still copied to the caller, as it arrives today, but the answer stays `S_OK`. A null `pDispParams` counts as zero arguments. One consequence is worth checking in the registered members: a member that writes 0 to `*puArgErr` merely as initialisation, and is called with at least one argument, now reports a type mismatch. That is what the parameter means, but such a member would have to stop doing it.

Take a member called with one argument of the wrong type that sets `*puArgErr` to 0. Under the present lines the caller's index becomes 0 and the result is `S_OK`, so nobody reads it. Under the new lines the index also becomes 0, but the result is `DISP_E_TYPEMISMATCH`. If the member instead sets `wCode` to 1001 with a description, the present answer is again `S_OK`. The new one is `DISP_E_EXCEPTION`, with both fields in the caller's structure.

For assignments I test `wFlags` for `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` and answer `DISP_E_MEMBERNOTFOUND`, the code already used when there is no member for the id. The member cannot defend itself here, because `wFlags` is not among its parameters. I do not demand `DISPATCH_METHOD`, because a plain property read also reaches the member today and some pages may depend on that. The test sits after `DispatchBrowserEvent`, so the handling of browser events does not change. A page that uses assignment deliberately to pass a value to a member would notice the refusal, but the header describes these members as names that scripts call.

In `GetIDsOfNames`, every slot is first set to `DISPID_UNKNOWN`, and a match then fills slot 0. Suppose the names are `open` and `mode`, and `open` is registered with id 7. Today the array ends as 7 followed by an untouched value, with `S_OK`. Afterwards it is 7 followed by `DISPID_UNKNOWN`, with `DISP_E_UNKNOWNNAME`. A single matching name still gives its id and `S_OK`. A name that matches no member still gets `E_NOTIMPL`, because that is already a failure and callers may compare against it. The only difference there is that its id now reads `DISPID_UNKNOWN`. The fill comes after the guard for null pointers and a zero count, so it writes only to an array the caller really supplied.

Lifetime deserves a thought too, since a member may close the window that holds the control. The present code touches nothing of the control after `member->pfn` returns, and I keep it that way. The report lives on the stack, and `Deliver` uses only that report, the argument count and the caller's pointers. `pVarResult` is still handed directly to the member, so values returned by successful calls behave exactly as before.

Tests should register members that succeed, raise an exception, supply only a description, and blame an argument, and should check both the result and the caller's variables. The exception case should also run with a null `pExcepInfo`, and the success case with a deliberately dirty `EXCEPINFO`, which must yield `S_OK` and stay unchanged. A property put should return `DISP_E_MEMBERNOTFOUND` with the member's call count still at zero. For the name lookup, one matching name, one unknown name and a match followed by a second name cover the outcomes.

@@ -1,5 +1,6 @@
 // The web browser control's dispatch face: the browser's DWebBrowserEvents2
-// events, forwarded to the handler, and the members scripts may call.
+// events, forwarded to the handler, and the members scripts may call, whose
+// failures are answered as dispatch errors.
 #include "ui/lists/WebBrowser.h"
 
 #include <exdispid.h>
@@ -39,6 +40,60 @@
 const VARTYPE kRefVariant = VT_VARIANT | VT_BYREF;
 const VARTYPE kRefBool = VT_BOOL | VT_BYREF;
 
+// The argument index of a call in which no argument was blamed.
+const UINT kNoArgument = static_cast<UINT>(-1);
+
+// What a script member says about its call. The member writes here and not
+// into the caller's variables, which may be missing and need not be cleared:
+// whatever is found afterwards was put there by the member.
+class CScriptCallReport {
+public:
+    CScriptCallReport() : m_exception(), m_uArgErr(kNoArgument) {}
+    // Frees the texts that were not handed to the caller.
+    ~CScriptCallReport()
+    {
+        SysFreeString(m_exception.bstrSource);
+        SysFreeString(m_exception.bstrDescription);
+        SysFreeString(m_exception.bstrHelpFile);
+    }
+    // The texts have exactly one owner.
+    CScriptCallReport(const CScriptCallReport&) = delete;
+    CScriptCallReport& operator=(const CScriptCallReport&) = delete;
+
+    EXCEPINFO* GetException() { return &m_exception; }
+    UINT* GetArgErr() { return &m_uArgErr; }
+
+    // Passes the report on to the caller's variables (each may be null) and
+    // gives the answer for Invoke. An exception goes before a bad argument.
+    HRESULT Deliver(UINT cArgs, EXCEPINFO* pExcepInfo, UINT* puArgErr)
+    {
+        if (HasErrorCode() || m_exception.bstrDescription) {
+            // A description alone still needs a code to go with it.
+            if (!HasErrorCode()) m_exception.scode = E_FAIL;
+            if (pExcepInfo) {
+                // From here on the caller owns the texts.
+                *pExcepInfo = m_exception;
+                m_exception = EXCEPINFO();
+            }
+            return DISP_E_EXCEPTION;
+        }
+        if (m_uArgErr == kNoArgument) return S_OK;
+        if (puArgErr) *puArgErr = m_uArgErr;
+        // An index outside the call's arguments blames none of them.
+        return m_uArgErr < cArgs ? DISP_E_TYPEMISMATCH : S_OK;
+    }
+
+private:
+    // A deferred fill-in supplies its code when the caller asks for it.
+    bool HasErrorCode() const
+    {
+        return m_exception.wCode != 0 || FAILED(m_exception.scode) || m_exception.pfnDeferredFillIn != nullptr;
+    }
+
+    EXCEPINFO m_exception;
+    UINT m_uArgErr;
+};
+
 }  // namespace
 
 STDMETHODIMP CWebBrowserUI::GetTypeInfoCount(UINT* pctinfo)
@@ -56,17 +111,21 @@
                                           DISPID* rgDispId)
 {
     if (!rgszNames || cNames == 0 || !rgszNames[0] || !rgDispId) return E_NOTIMPL;
+    // Every id counts as unknown until its name is found.
+    for (UINT n = 0; n < cNames; ++n) rgDispId[n] = DISPID_UNKNOWN;
     for (int i = 0; i < m_aScriptMembers.GetSize(); ++i) {
         auto* member = static_cast<TScriptMember*>(m_aScriptMembers[i]);
         if (member->sName == rgszNames[0]) {
             rgDispId[0] = member->dispid;
-            return S_OK;
+            // Further names are those of arguments, and a member's arguments
+            // have no names.
+            return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
         }
     }
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CWebBrowserUI::Invoke(DISPID dispIdMember, REFIID riid, LCID /*lcid*/, WORD /*wFlags*/,
+STDMETHODIMP CWebBrowserUI::Invoke(DISPID dispIdMember, REFIID riid, LCID /*lcid*/, WORD wFlags,
                                    DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
     if (riid != IID_NULL) return E_INVALIDARG;
@@ -74,8 +133,13 @@
     if (DispatchBrowserEvent(dispIdMember, pDispParams, puArgErr, hr)) return hr;
     TScriptMember* member = FindScriptMember(dispIdMember);
     if (!member) return DISP_E_MEMBERNOTFOUND;
-    member->pfn(this, pDispParams, pVarResult, pExcepInfo, puArgErr);
-    return S_OK;
+    // A member is there to be called: assigning to its name must not run it.
+    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    CScriptCallReport report;
+    member->pfn(this, pDispParams, pVarResult, report.GetException(), report.GetArgErr());
+    // The member may have destroyed the control: only locals and the caller's
+    // variables are used from here on.
+    return report.Deliver(pDispParams ? pDispParams->cArgs : 0, pExcepInfo, puArgErr);
 }
 
 bool CWebBrowserUI::DispatchBrowserEvent(DISPID dispIdMember, DISPPARAMS* p, UINT* puArgErr, HRESULT& hr)
